The saved-state test of the congratulation screen leaves gaps. It never checks that the bytes already in the blob survive a save. It loads one record that ends exactly at the end of the blob, and it cuts a record at one point only. Only one of its three loading screens holds old values beforehand, so stale data could go unnoticed. Please cover several records in one blob, records that end after each field, and the clearing of old values on every load. A resumed game depends on this, and a failure should say which situation broke.

The present test, SavedStateRoundTripsAndShortRecordsKeepWhatTheyHave, does three jobs in one body. It saves a screen and loads the record into a second one, it loads a record that stops early, and it loads a record whose name claims more characters than follow. The three parts share one cursor variable and repeat nearly the same sequence: make a screen, set the cursor, call LoadState, compare the fields.

The first gap is in the save. The blob starts with the byte 0xAA, and the comment says that SaveState must append and leave the earlier content alone. However, nothing compares that byte afterwards. Loading starts at cursor 1, so a SaveState that overwrote the first byte but still wrote its record from index 1 would pass. One comparison with 0xAA turns the comment into a check.

The second gap concerns the end of the record. The test expects the cursor to equal saved.size(), but the only record in the blob ends exactly there. A LoadState that simply jumped to the end of the blob would satisfy that expectation. The Screen interface says that LoadState moves the cursor past what was read, so the meaningful position is the end of this record, whatever follows it.

The third gap is stale data. Only the screen named partial gets planted values before it loads. The screens named restored and broken are fresh, so their fields are probably already empty or zero. For the damaged record, the expectation that packName is empty therefore holds even if LoadState never touches the name when it cannot read it.

The header promises that LoadState reads what it can of the four fields and that the rest stay empty or zero. I want to test that promise under the same conditions everywhere. A fixture function, Restore, makes a screen, plants the summary "old", 9, 9, 9, loads the record and returns the screen. It also holds the checks that apply to any load: LoadState answers true, the cursor does not pass the end of the blob, and the summary image exists.

The alternative is to keep the single test and plant values in the two other places by hand. That closes the third gap, but it adds more copies of the same sequence, and the next case would need yet another copy. A shared function also means that the checks on the return value, the cursor and the image cannot be forgotten in one case. At present the partial case, for example, never looks at summaryImage.

The field comparison moves into a free function, ExpectSummary, which compares the four fields one at a time. I prefer this to a single comparison of two PackSummary values, because the messages then show which field differs. It also does not assume that PackSummary has an equality operator, which I would have to check first. The failure lines do point into the helper, so the two tests that go through several situations use SCOPED_TRACE to say which one failed.

For the round trip, I save three summaries one after another into the same blob and note the blob's size after each save. One cursor then starts at 1 and loads all three in order, and after each load it has to equal the noted size. This covers the old expectation as well, since the last noted size is the size of the whole blob. It also tests the appending properly, because the second and third saves meet a blob that already holds real records.

The values are chosen to reveal different mistakes. The first summary is the familiar Castles with 3, 144 and 1800000. The second is entirely empty and zero, and since Restore plants 9 in each number, a zero that comes back must have been read or cleared. The third uses 0x01020304 and 0x05060708, whose bytes all differ, so a lost or swapped byte shows, and its time is 0xFFFFFFFF, the largest value of 32 bits.

For records that stop early, I let a record grow and load it at each stage: empty, after the name, after 7, after 600 and after 3723999. With the record holding only "Sea" and 7, the expected summary is "Sea", 7, 0, 0, and the two planted nines must be gone. The present test has no such boundary cases, because its only cut lies inside the third field. Everything expected here follows from the header's sentence about the rest staying empty or zero. That the pieces come before the time in the record I take from the order in which the fields appear everywhere; it is probably the order in which SaveState writes them.

I do not assert an exact cursor for the incomplete records. The damaged record shows why: its name cannot be read, yet the reader has stepped past the name's length, so the position after a failed read is a detail of the reader. The interface only promises movement past what was read. The bound that the cursor never exceeds the blob's size stays as strict as it is now, and it applies to every load.

The existing cut in the middle of a field stays, with the same bytes, as a test of its own. It loads "Sea" and 7 followed by two bytes of the next number, and today it expects a count of 7 and zeros for the pieces and the time. Under the new form it expects the same summary, and it also requires that the summary image exists. So it keeps every check it has and gains one.

The damaged record also stays as it is: a length of 1000 followed by the number 5. Today a fresh screen gives an empty name, a count of 5 and zero pieces, and the time is not compared at all. With Restore, the same bytes must turn the planted "old" into an empty name, give the count 5, and clear both remaining numbers from 9 to 0. The comment above these bytes says that nothing else can be read, which the count of 5 contradicts, so I reword it.

Splitting the test means that its old name goes away, and four names take its place, each saying what it covers. No other test relies on the old body, since its variables are local. The opening comment of the file explains how tests judge a screen, so it gets one sentence about loading into a second screen with other values. Only the test code changes; the screen and the format of its record stay as they are.

@@ -4,7 +4,8 @@
  * before a screen is made, because the screen's constructor already loads and renders. Tests then
  * call the screen's handlers directly and judge it by its public fields, the fake controller's
  * call list, the host's invalidation count and a surface that logs blits. Making a screen can
- * leave entries in the call list, so tests that compare the whole list clear it first.
+ * leave entries in the call list, so tests that compare the whole list clear it first. Saved state
+ * is judged on a second screen, which holds other values before it loads the record.
  */
 #include "game/congratulation_screen.h"
 
@@ -79,6 +80,14 @@
   return s;
 }
 
+// Compares field by field, so that a failure shows which one differs.
+void ExpectSummary(const PackSummary& actual, const PackSummary& expected) {
+  EXPECT_EQ(actual.packName, expected.packName);
+  EXPECT_EQ(actual.pictureCount, expected.pictureCount);
+  EXPECT_EQ(actual.totalPieces, expected.totalPieces);
+  EXPECT_EQ(actual.totalTimeMs, expected.totalTimeMs);
+}
+
 class CongratulationScreenTest : public ::testing::Test {
  protected:
   // The key pictures differ in width, so the right one must land at 240 - 60 = 180. Both are 30
@@ -101,6 +110,18 @@
   RefPtr<CongratulationScreen> Make() {
     auto screen = MakeRef<CongratulationScreen>(&host, &controller);
     screen->BuildSummary(Summary(u"Castles", 3, 144, 3 * 600000));
+    return screen;
+  }
+
+  // A new screen that has loaded the record at the cursor. Old values are planted first, so an
+  // empty or zero field afterwards proves that LoadState set it. Whatever the record holds, the
+  // load succeeds, stays inside the blob and leaves a summary to show.
+  RefPtr<CongratulationScreen> Restore(const std::vector<uint8_t>& state, size_t& cursor) {
+    auto screen = MakeRef<CongratulationScreen>(&host, &controller);
+    screen->summary = Summary(u"old", 9, 9, 9);
+    EXPECT_TRUE(screen->LoadState(state, cursor));
+    EXPECT_LE(cursor, state.size());
+    EXPECT_NE(screen->summaryImage.image, nullptr);
     return screen;
   }
 
@@ -259,55 +280,67 @@
   EXPECT_EQ(controller.help_topic, u"40");
 }
 
-TEST_F(CongratulationScreenTest, SavedStateRoundTripsAndShortRecordsKeepWhatTheyHave) {
-  auto screen = Make();
+// Several records share one blob. SaveState must append to it and leave its earlier content alone,
+// and LoadState must stop at the end of its own record, where the next one starts.
+TEST_F(CongratulationScreenTest, SavedStatesRoundTripOneAfterAnother) {
+  const PackSummary cases[] = {Summary(u"Castles", 3, 144, 1800000), Summary(u"", 0, 0, 0),
+                               Summary(u"Sea", 0x01020304, 0x05060708, 0xFFFFFFFF)};
   std::vector<uint8_t> saved = {0xAA};  // whatever the blob held before
-  EXPECT_TRUE(screen->SaveState(saved));
-
-  auto restored = MakeRef<CongratulationScreen>(&host, &controller);
-  // Starts behind the byte that was already there: SaveState must append to the blob and leave its
-  // earlier content alone.
-  size_t cursor = 1;
-  EXPECT_TRUE(restored->LoadState(saved, cursor));
-  EXPECT_EQ(cursor, saved.size());
-  EXPECT_EQ(restored->summary.packName, u"Castles");
-  EXPECT_EQ(restored->summary.pictureCount, 3u);
-  EXPECT_EQ(restored->summary.totalPieces, 144u);
-  EXPECT_EQ(restored->summary.totalTimeMs, 1800000u);
-  EXPECT_NE(restored->summaryImage.image, nullptr);
-
+  std::vector<size_t> ends;
+  for (const PackSummary& c : cases) {
+    auto screen = Make();
+    screen->BuildSummary(c);
+    EXPECT_TRUE(screen->SaveState(saved));
+    ends.push_back(saved.size());
+  }
+  EXPECT_EQ(saved[0], 0xAA);
+  size_t cursor = 1;  // behind the byte that was already there
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSummary(Restore(saved, cursor)->summary, cases[i]);
+    EXPECT_EQ(cursor, ends[i]);
+  }
+}
+
+// The record grows by one field at a time; the fields it does not have yet must come out empty.
+TEST_F(CongratulationScreenTest, RecordsEndingAfterAnyFieldLoadWhatTheyHave) {
+  std::vector<uint8_t> record;
+  const auto expect_loaded = [&](const PackSummary& expected) {
+    SCOPED_TRACE(record.size());
+    size_t cursor = 0;
+    ExpectSummary(Restore(record, cursor)->summary, expected);
+  };
+  expect_loaded(Summary(u"", 0, 0, 0));
+  AppendString(record, u"Sea");
+  expect_loaded(Summary(u"Sea", 0, 0, 0));
+  AppendU32(record, 7);
+  expect_loaded(Summary(u"Sea", 7, 0, 0));
+  AppendU32(record, 600);
+  expect_loaded(Summary(u"Sea", 7, 600, 0));
+  AppendU32(record, 3723999);
+  expect_loaded(Summary(u"Sea", 7, 600, 3723999));
+}
+
+TEST_F(CongratulationScreenTest, RecordCutInsideAFieldKeepsTheFieldsBeforeIt) {
   // Only the name and the picture count: the rest stays zero.
   std::vector<uint8_t> short_blob;
   AppendString(short_blob, u"Sea");
   AppendU32(short_blob, 7);
   AppendU32(short_blob, 0);  // nothing else; cut in the middle of the next field
   short_blob.resize(short_blob.size() - 2);
-  auto partial = MakeRef<CongratulationScreen>(&host, &controller);
-  // Old values are planted so that the zeros below prove that LoadState clears the fields it
-  // cannot read.
-  partial->summary = Summary(u"old", 9, 9, 9);
-  cursor = 0;
-  EXPECT_TRUE(partial->LoadState(short_blob, cursor));
-  EXPECT_EQ(partial->summary.packName, u"Sea");
-  EXPECT_EQ(partial->summary.pictureCount, 7u);
-  EXPECT_EQ(partial->summary.totalPieces, 0u);
-  EXPECT_EQ(partial->summary.totalTimeMs, 0u);
-  EXPECT_LE(cursor, short_blob.size());
-
-  // A name longer than the blob: nothing else can be read, the screen still comes up.
+  size_t cursor = 0;
+  ExpectSummary(Restore(short_blob, cursor)->summary, Summary(u"Sea", 7, 0, 0));
+}
+
+TEST_F(CongratulationScreenTest, NameLongerThanItsRecordComesOutEmpty) {
+  // A name longer than the blob: it cannot be read, the screen still comes up.
   std::vector<uint8_t> damaged;
   // Taken as the name's length, 1000 characters, with only four bytes following.
   AppendU32(damaged, 1000);
   AppendU32(damaged, 5);
-  auto broken = MakeRef<CongratulationScreen>(&host, &controller);
-  cursor = 0;
-  EXPECT_TRUE(broken->LoadState(damaged, cursor));
-  EXPECT_EQ(broken->summary.packName, u"");
+  size_t cursor = 0;
   // The reader stepped past the count: the next field is read behind it.
-  EXPECT_EQ(broken->summary.pictureCount, 5u);
-  EXPECT_EQ(broken->summary.totalPieces, 0u);
-  EXPECT_LE(cursor, damaged.size());
-  EXPECT_NE(broken->summaryImage.image, nullptr);
+  ExpectSummary(Restore(damaged, cursor)->summary, Summary(u"", 5, 0, 0));
 }
 
 TEST_F(CongratulationScreenTest, LeavesWithAMeltOfItsContent) {
